At a higher DPI, drawPicture can show the wrong part of a picture or the wrong scale. A stretched picture whose target happens to match the bitmap's own pixel size is enlarged and cut, instead of filling the target whole. A picture at natural size changes its scale slightly when the target cuts it, so whole-factor enlargements lose their even pixels.

Stretched pictures should always show whole, and cutting should only hide what lies outside the target. A target without area should get nothing. The caller's device context should keep its clipping, stretch mode and brush origin after the call.

drawPicture chooses between three ways of drawing. The first needs stretch and a target that differs from p->width or p->height, and it stretches the whole bitmap with HALFTONE. The second is a plain BitBlt when scaled leaves the picture's size as it is. The third enlarges the picture to nw by nh and computes, from the part that shows, how much of the source to read.

The first condition is where stretched pictures go wrong. It treats "the target has the bitmap's size" as "no stretching is needed", which is right, but then it falls through to code that no longer looks at stretch. At 96 DPI that does no harm, because nw and nh equal the bitmap's size and BitBlt copies it whole. At any higher DPI the third branch runs, and it draws at natural size.

Take a picture of 48 by 48 with stretch set, in a target of 48 by 48 at 144 DPI. nw and nh are 72, so the first two conditions are both false. sw and sh become 48, and MulDiv(48, 48, 72) is 32, so the top-left 32 by 32 pixels are blown up over the target and the rest of the picture is missing. A target of 47 or 49 pixels shows the picture whole, which makes the fault look random.

This is a case that real designs can reach. The image control passes its design's stretch flag, and its size comes from twips, so 480 twips are 48 device pixels at 144 DPI. A 48 pixel bitmap in such a control meets the condition exactly. The form background and the picture box pass false, so they are affected only by the second problem.

That second problem lies in how the third branch cuts. It converts the visible width back to source pixels with MulDiv, which rounds to a whole number, and then stretches that rounded part over sw. The scale is therefore right only when the division comes out even. The comment's example of 30 target pixels at 144 DPI does, since it gives exactly 20 source pixels, but a neighbouring width does not.

With a picture 32 wide at 192 DPI, nw is 64 and the factor is exactly two, so COLORONCOLOR is chosen to keep pixels square. In a target 31 wide, MulDiv(31, 32, 64) rounds 15.5 up to 16, and 16 source columns are squeezed into 31 screen columns. One of them must come out narrower than the others, somewhere inside the picture. At 288 DPI a target one pixel wide even gives MulDiv(1, 32, 96), which is 0, so there is no source column left to draw from.

The smallest repair would be to drop the size comparison from the first condition. That would cure the stretched case, but it would send an exact match through HALFTONE where a copy is enough, and the cutting would stay inexact. Better rounding would not help the cutting either, because StretchBlt takes integer source sizes and half a source column cannot be named.

So I separate two questions that the present code mixes: how large the whole picture is on the screen, and which part of it shows. placementOf answers the first, from the target when stretch is set and from scaled otherwise. Clipping answers the second: IntersectClipRect confines the drawing to the target, and the blit always covers the whole bitmap. The visible part then cannot influence the scale.

The Sampling value keeps the present choice of quality. Equal sizes are copied, whole factors at natural size use COLORONCOLOR, and everything else uses HALFTONE. A stretched picture stays on HALFTONE even when the target is a whole multiple of the bitmap, because that is what the first branch does today and nothing here calls for changing it. The remainder test runs only at natural size and only after the equality test.

For the 48 pixel example, placementOf now gives 48 by 48 with Sampling::Copy, and the whole picture is copied one for one. For the 32 pixel picture at 192 DPI it gives a width of 64 with Sampling::Repeat. The 31 pixel target then shows fifteen full pairs of columns and the first half of the sixteenth, which is what cutting at the edge ought to mean. The one pixel target at 288 DPI shows the first screen column of the picture.

Clipping changes the state of the caller's device context, so it has to be undone. SaveDC and RestoreDC do that, and they also cover the stretch mode and the brush origin, which the present code sets and leaves behind. IntersectClipRect narrows whatever clipping the caller already has rather than replacing it, so a repaint limited to a small region stays limited. The saved level is restored before the bitmap leaves mem, and mem itself is not touched by it.

Targets without area need a decision. Today an inverted rectangle yields a negative w or h, which the stretching branch hands to StretchBlt, and StretchBlt answers opposite signs with a mirrored image. A clip rectangle with swapped edges would be just as unclear. I return early through IsRectEmpty, which is true for zero and for negative extents alike. A very small bordered box could probably produce such a rectangle, and nothing is the sensible thing to draw there.

There are two costs. A large picture in a small target is now scaled in principle as a whole, although GDI only has to write the clipped pixels. Smoothed pictures that are cut may also differ slightly in colour from today, because HALFTONE averages at the true factor instead of the rounded one. Pictures that fit their target at natural size get the same source, size and mode as before. std::min disappears along with the old cutting, and <algorithm> probably has no other use in this file, so the include can go as well.

Tests should draw into a memory bitmap at a fixed DPI. One should stretch a picture into a target of its own size at 144 DPI and compare the bottom-right corner with the source. Another should cut a doubled picture at an odd width and check that the columns still come in equal pairs and that the pixel just past the target is untouched. A third should compare the stretch mode, brush origin and clip box before and after the call, and a last one should pass an empty rectangle and expect no pixel to change.

@@ -3,6 +3,9 @@
  * whose ending decides between a bitmap resource and raw data decoded through OLE. The result is
  * cached by the name as given, so drawing the same picture again costs only a lookup. The bitmaps
  * stay in the cache, and callers only borrow them.
+ *
+ * Drawing first settles how large the whole picture is on the screen, and then leaves the cutting at
+ * the target's edges to clipping, so that the part that shows has no say in the scale.
  */
 #include "runtime/win32/pictures.h"
 
@@ -11,7 +14,6 @@
 #include <ole2.h>
 #include <olectl.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -19,6 +21,19 @@
 namespace rt::win32 {
 
 namespace {
+
+// How a picture's pixels become the screen's.
+enum class Sampling {
+    Copy,    // one for one
+    Repeat,  // each a whole number of times, which keeps it square and sharp
+    Smooth,  // averaged
+};
+
+// The size of the whole picture on the screen, whether or not the target shows all of it.
+struct Placement {
+    int width = 0, height = 0;
+    Sampling sampling = Sampling::Copy;
+};
 
 // Returns a bitmap the caller owns, or nullptr if a step fails. The data is copied into movable
 // global memory, since that is what a stream on an HGLOBAL needs.
@@ -72,6 +87,21 @@
     return p;
 }
 
+// A stretched picture takes the target's size, also when that happens to be the bitmap's own. Any
+// other takes its natural size, which is in the design's pixels: larger at a higher DPI.
+Placement placementOf(const Picture& p, const RECT& target, bool stretch) {
+    Placement at;
+    at.width = stretch ? target.right - target.left : scaled(p.width);
+    at.height = stretch ? target.bottom - target.top : scaled(p.height);
+    if (at.width == p.width && at.height == p.height)
+        at.sampling = Sampling::Copy;
+    else if (!stretch && at.width % p.width == 0 && at.height % p.height == 0)
+        at.sampling = Sampling::Repeat;
+    else
+        at.sampling = Sampling::Smooth;
+    return at;
+}
+
 }  // namespace
 
 // "computer.svg" becomes "computer.bmp", then COMPUTER_BMP. Only a lower-case ".svg" is replaced,
@@ -94,32 +124,27 @@
     return it->second.bitmap ? &it->second : nullptr;
 }
 
+// Leaves the clipping, the stretch mode and the brush origin of `dc` as they were. A target without
+// area, or with its edges swapped, gets nothing.
 void drawPicture(HDC dc, const std::string& name, const RECT& target, bool stretch) {
     const Picture* p = name.empty() ? nullptr : picture(name);
-    if (!p) return;
+    if (!p || IsRectEmpty(&target)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, p->bitmap);
-    const int w = target.right - target.left, h = target.bottom - target.top;
-    // Its natural size is in the design's pixels: larger at a higher DPI.
-    const int nw = scaled(p->width), nh = scaled(p->height);
-    if (stretch && (w != p->width || h != p->height)) {
-        SetStretchBltMode(dc, HALFTONE);
+    const Placement at = placementOf(*p, target, stretch);
+    const int saved = SaveDC(dc);
+    // Cut at the target's edges by clipping. Working out the part of the source that shows would
+    // round it to whole pixels: at 192 DPI a target 31 wide shows 15 and a half of them.
+    IntersectClipRect(dc, target.left, target.top, target.right, target.bottom);
+    if (at.sampling == Sampling::Copy) {
+        BitBlt(dc, target.left, target.top, at.width, at.height, mem, 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, at.sampling == Sampling::Repeat ? COLORONCOLOR : HALFTONE);
         // HALFTONE needs the brush origin set again after the mode is chosen.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, target.left, target.top, w, h, mem, 0, 0, p->width, p->height, SRCCOPY);
-    } else if (nw == p->width && nh == p->height) {
-        BitBlt(dc, target.left, target.top, std::min(w, p->width), std::min(h, p->height), mem, 0, 0, SRCCOPY);
-    } else {
-        // Whole factors keep every pixel square and sharp; others are smoothed.
-        SetStretchBltMode(dc, nw % p->width == 0 && nh % p->height == 0 ? COLORONCOLOR : HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        // At 144 DPI a picture 32 wide is 48 on the screen; in a target 30 wide, 30 pixels are
-        // drawn from the first 20 of the source (30 * 32 / 48).
-        const int sw = std::min(w, nw), sh = std::min(h, nh);
-        // Cut at the target's edges: only the part of the picture that shows.
-        StretchBlt(dc, target.left, target.top, sw, sh, mem, 0, 0, MulDiv(sw, p->width, nw),
-                   MulDiv(sh, p->height, nh), SRCCOPY);
+        StretchBlt(dc, target.left, target.top, at.width, at.height, mem, 0, 0, p->width, p->height, SRCCOPY);
     }
+    RestoreDC(dc, saved);
     // The cached bitmap has to leave this DC, as it can be selected into only one at a time.
     SelectObject(mem, old);
     DeleteDC(mem);
